The play time measured for a sound is wrong for some files that are otherwise usable. An Ogg file made of several Vorbis streams in a row reports a length based on its last page alone. A final page on which no packet ends gives an absurdly large length, and so can a final page from another stream in the file. A cut-off Ogg or WAV file, or a WAV with an oversized data length, is measured by what its headers claim. Lengths should reflect the sound the file really holds. Intact single-stream files must measure as before.

The length of an Ogg file comes from two searches over the raw bytes. `OggLength` finds the first `\x01vorbis` and reads the sample rate 12 bytes further on, then uses `rfind("OggS")` to take the last page and divides its granule position by that rate. This is right for one complete Vorbis stream whose last page ends a packet. Nothing in the function checks that the file has that shape, so each departure from it gives a plausible or wild number instead of the play time.

The first departure is a chained file, where one Vorbis stream follows another. Each stream counts samples from its own start and may have its own rate. Take 441000 samples at 44100 Hz followed by 240000 samples at 48000 Hz, which is 10 s and then 5 s. The present code divides the last granule, 240000, by the first rate, 44100, and returns about 5.44 s. The sum has to be made in seconds, because sample counts at different rates cannot be added, and the new code returns 15 s.

The second departure is the granule value itself. Ogg marks a page on which no packet ends by setting all 64 bits of the granule position, so that value is not a sample count. If such a page is last in a 44100 Hz file, the present code returns roughly 4.2e14 s. Skipping that value and keeping the granule of the page before it, say 441000, gives 10 s. The last page may also belong to another logical stream stored beside the Vorbis one, and its granule then has another meaning. The page header carries a serial number at offset 14, so comparing serials settles which pages count.

The third departure is a file that ends early. If it stops within the first 13 bytes of a page header but after the `OggS` signature, the check `last + 14 > b.size()` makes the whole length 0, although earlier pages are intact. If it stops later in the page, the granule is trusted even though part of the page's data is missing. Counting only pages that are complete handles both cases: the length is the one reached at the last whole page.

I considered keeping the backward search and stepping to earlier `OggS` matches until one looks acceptable. That would cover the unset granule and the foreign serial, but not the chain, which needs the rate and final granule of every stream. It also cannot tell a complete page from a cut one without reading the segment table. A forward walk handles all of these with one page reader: 27 header bytes, one size byte per segment, then the data those sizes add up to. The reader returns an empty `std::optional` when no complete page starts at the given offset.

The walk must not be stricter than the present search about stray bytes. Today junk between pages does no harm, because `rfind` jumps over it. When no complete page starts at the current offset, the loop therefore searches for the next `OggS` and continues from there. It always ends, since a page is at least 27 bytes long and a failed read searches from `at + 1`. At the end of the data that search returns `npos`.

A new identification header closes the current stream: its seconds go into the running total, and the new rate and serial take over. If two Vorbis streams run in parallel, their identification headers both come before any audio, so the first contributes 0 and the second is measured, which avoids counting the same time twice. A rate of 0 still yields no length, as now. I keep the assumption that a stream's granule counts from 0, which the present division makes as well.

WAV has the same weakness in one line: the `data` chunk's declared size is divided by the byte rate with no comparison to the bytes that follow. A writer that streams its output may not know the size in advance and may leave 0xFFFFFFFF there. With a byte rate of 88200 and 176400 bytes of sound, the present result is about 48696 s, while the sound lasts 2 s. Taking the smaller of the declared size and the bytes after the 8-byte chunk header gives 2 s. It also corrects a WAV that was cut off. A declared size that fits still wins, so chunks after the sound are not counted.

The interface does not change. `LengthOf` is documented as giving seconds for Ogg Vorbis or WAV bytes and 0 for anything else, and that stays true, because an Ogg file without a Vorbis header never sets a rate. An intact single-stream Ogg file still ends with its final granule over its rate, so 441000 samples at 44100 Hz remain 10 s. The sound generation test, which compares shipped sounds with their sample counts to within 0.01 s, should therefore be unaffected. The comment at the top of the source should state the new rule.

Tests can build small byte strings and pass them to `LengthOf`. They should pin down the 15 s chain, a last page with all granule bits set, a last page with a foreign serial, and a file cut both inside a page header and inside page data. For WAV, one case needs an oversized `data` length and another needs a trailing chunk after a correct one. Junk between two pages deserves a case too, because that tolerance now rests on the renewed search.

@@ -2,15 +2,18 @@
  * Measures a sound's play time from its raw file bytes and loads the mixer's copy of it. Load
  * resolves the path, reads the whole file and hands the bytes to LengthOf, which picks the Ogg or
  * WAV reader by signature. The mixer is touched only while Audio reports an open device, both when
- * loading and when freeing.
+ * loading and when freeing. Both readers count only the sound that the bytes really hold, also when
+ * the file is cut off or a header claims more.
  */
 #include "engine/AudioClip.h"
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Audio.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The granule position of a page on which no packet ends: all 64 bits set, not a sample count.
+constexpr uint64_t NoGranule = UINT64_MAX;
+
+// What the length needs of one Ogg page; body and end are offsets into the file.
+struct OggPage {
+  uint64_t granule;  // samples of the stream up to the end of this page
+  uint64_t serial;   // the stream the page belongs to
+  size_t body;
+  size_t end;
+};
+
 // Little-endian read of up to 8 bytes, highest first: 44 AC 00 00 gives 0xAC44, which is 44100.
 // Callers check the bounds.
 uint64_t Le(const std::string& b, size_t at, int bytes) {
@@ -29,16 +43,47 @@
   return v;
 }
 
+// The page that starts at `at`, or nothing when none starts there or the file ends inside it.
+// A page is a 27-byte header, one size byte per segment, then the segments: two of 255 and 10 bytes
+// make a page of 27 + 2 + 265 = 294 bytes.
+std::optional<OggPage> ReadOggPage(const std::string& b, size_t at) {
+  if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0) return std::nullopt;
+  const size_t body = at + 27 + static_cast<size_t>(Le(b, at + 26, 1));
+  if (body > b.size()) return std::nullopt;
+  OggPage page{Le(b, at + 6, 8), Le(b, at + 14, 4), body, body};
+  for (size_t i = at + 27; i < body; ++i) page.end += static_cast<size_t>(Le(b, i, 1));
+  if (page.end > b.size()) return std::nullopt;
+  return page;
+}
+
 double OggLength(const std::string& b) {
-  // The sample rate is in the identification header; the last page's granule position counts samples.
-  const size_t id = b.find("\x01vorbis");
-  // The rate sits 12 bytes past the match: 7 of signature, 4 of version, 1 of channel count.
-  if (id == std::string::npos || id + 16 > b.size()) return 0.0;
-  const uint64_t rate = Le(b, id + 12, 4);
-  const size_t last = b.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > b.size()) return 0.0;
-  // 441000 samples at 44100 per second give 10 s.
-  return static_cast<double>(Le(b, last + 6, 8)) / static_cast<double>(rate);
+  // Vorbis streams may follow one another, each counting its samples from 0 at its own rate, so
+  // the finished ones are summed in seconds.
+  double finished = 0.0;
+  double current = 0.0;
+  uint64_t rate = 0;
+  uint64_t serial = 0;
+  for (size_t at = 0; at != std::string::npos;) {
+    const auto page = ReadOggPage(b, at);
+    if (!page) {
+      // Stray bytes or a cut page: go on at the next signature.
+      at = b.find("OggS", at + 1);
+      continue;
+    }
+    at = page->end;
+    if (page->body + 16 <= page->end && b.compare(page->body, 7, "\x01vorbis") == 0) {
+      // An identification header starts a stream. The rate sits 12 bytes in: 7 of signature, 4 of
+      // version, 1 of channel count.
+      finished += current;
+      current = 0.0;
+      serial = page->serial;
+      rate = Le(b, page->body + 12, 4);
+    } else if (rate != 0 && page->serial == serial && page->granule != NoGranule) {
+      // 441000 samples at 44100 per second give 10 s.
+      current = static_cast<double>(page->granule) / static_cast<double>(rate);
+    }
+  }
+  return finished + current;
 }
 
 double WavLength(const std::string& b) {
@@ -46,7 +91,11 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint64_t size = Le(b, at + 4, 4);
     if (b.compare(at, 4, "fmt ") == 0 && at + 20 <= b.size()) byteRate = Le(b, at + 16, 4);
-    if (b.compare(at, 4, "data") == 0) return byteRate ? static_cast<double>(size) / static_cast<double>(byteRate) : 0.0;
+    if (b.compare(at, 4, "data") == 0) {
+      // A streamed file may claim 0xFFFFFFFF bytes and a cut one more than is left.
+      const uint64_t held = std::min<uint64_t>(size, b.size() - at - 8);
+      return byteRate ? static_cast<double>(held) / static_cast<double>(byteRate) : 0.0;
+    }
     // Chunks are padded to even sizes: a 5-byte one moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
